SaveDownload is declared as answering the file it saved, or an empty string when nothing was saved, but its definition still returns void. The two do not agree, so the program cannot build, and no caller can learn where a finished download went. Please make SaveDownload keep that promise, both when it asks for a file name and when it writes into the fixed save folder. A cancelled dialog, a declined overwrite and a failed copy should each give an empty answer. The dialogs, the questions, the failure notice and the chosen paths should stay as they are.

The declaration of SaveDownload in the header returns a QString, and its comment says that the function answers the file saved, or empty when nothing was. The definition here still begins with void. C++ does not allow two functions that differ only in their return type, so the compiler rejects the definition as a conflicting redeclaration. The header already states the contract clearly, so the definition is the side that has to move.

Changing the return type alone is not enough, because the present body has several ways out. With settings.Ask set, it returns after an empty answer from the dialog, and it returns again after the copy, whether or not that copy worked. Without settings.Ask, it returns when the user declines to overwrite, and otherwise it runs off the end after CopyIntoPlace. Each of these exits needs a definite answer, and only a successful copy may give a path.

The smallest solution would put a return value at every existing exit. I decide against it because the two branches already duplicate the step that matters most: each calls CopyIntoPlace and, on failure, calls desktop.Notice with FailedToSave. With return values added, the rule that success gives the target and failure gives an empty string would also stand twice. A later change could then correct one branch and forget the other.

What really differs between the branches is how the target is found. One asks the desktop for a file name, and the other builds a path in the save folder and may ask about overwriting. Both can end with no target at all. I therefore split the work into two steps: first determine the target, where an empty string means that nothing is to be saved, and then copy to it. SaveDownload picks the first step from settings.Ask and shares the second.

For the asking case, a helper called AskedTarget builds the filter and calls AskSaveFileName with the same three arguments as today. The extension is still lower-cased first, so ".MP3" gives the filter "*.mp3 files|*.mp3". The dialog already answers an empty string when it is cancelled, and the present code tests for exactly that. The helper can pass the answer through unchanged, and SaveDownload recognises the cancellation.

For the fixed folder, FolderTarget keeps the present order of operations. It calls mkpath on the folder, joins the folder and the name, and then checks whether the target exists. The question about overwriting comes only when a file is already there, with the same translation key and the same default text. A refusal turns into an empty string, which SaveDownload treats like a cancelled dialog: nothing is copied and no notice is shown.

The result of mkpath is ignored today, and I leave it so on purpose. If the folder cannot be created, the temporary file that QSaveFile wants to open there cannot be created either, so the copy fails and the user gets the usual notice. A separate check would need either a second message or an early return with the same message. The new comment in FolderTarget explains this, because an ignored result otherwise looks like an oversight.

Joining the folder and the name becomes a small function of its own, InFolder, because the path it builds is now also the answer to the caller. It adds QDir::separator() only when the folder ends neither with '/' nor with the native separator, as the present lines do. On a system whose separator is '/', the folders "/srv/melodies" and "/srv/melodies/" therefore lead to the same answer for the same name.

The shared second step is SaveCopy. It answers the target if CopyIntoPlace succeeds; otherwise it shows the notice and answers an empty string. This is sound only because CopyIntoPlace returns the result of output.commit(), which is true only when the complete file has taken its final name. Since the answer of SaveDownload now depends on that return value, I note the dependency beside it.

Take the fixed folder "/srv/melodies" and the name "Site - Title (Poly).mid", with no such file present. The present lines build "/srv/melodies/Site - Title (Poly).mid" and copy the cache file there, but they have no value to hand back. The new lines build and write the same path and then answer it. If the file already exists and the user declines, both versions leave it alone, and the new one answers an empty string.

Now take the asking case, where the user chooses "/tmp/song.mp3" and the copy fails. With the English texts, the present lines show "Failed to save /tmp/song.mp3" and return. The new lines show the same notice once and answer an empty string, not "/tmp/song.mp3". That distinction matters to a caller that wants to use the saved file, because a path in the answer must mean that the copy succeeded.

I considered turning the answer into an absolute or normalised path, but I leave it as the dialog or the folder gave it. It is then the same text that a failure notice would show, and the same text that was handed to CopyIntoPlace. A caller that compares the answer with the path it chose gets an exact match. Any normalising can be done by the caller that needs it.

The existing call in the main transfers code passes the job, a braced TSaveSettings and the desktop, and it ignores the result. It keeps compiling, because the parameters stay the same and the declaration does not demand that the result be used. TSaveSettings needs no new field either. The description at the top of the source should mention the answer, since it already summarises what SaveDownload does.

Tests should pin down the answer for each outcome with a fake desktop. A successful save should answer the exact path in both modes, and that file should hold the bytes of the cache file. A cancelled dialog and a declined overwrite should answer an empty string with no notice, and the declined file should keep its old contents. A target in a folder that does not exist, chosen through the dialog, should answer an empty string with exactly one notice.

@@ -4,7 +4,8 @@
  * stripped, and when the name is too long the title is trimmed first. CopyIntoPlace writes through
  * QSaveFile, so the target is replaced only once a full copy exists. SaveDownload ties these
  * together: it either asks for a file name or writes into the save folder, confirming before it
- * overwrites a file.
+ * overwrites a file. It answers the path of the file it saved, or an empty string when the user
+ * cancels or declines and when the copy fails.
  */
 #include "gui/app/Transfers.h"
 
@@ -60,8 +61,48 @@
   return &links[static_cast<std::size_t>(linkIndex)];
 }
 
+// The path of `name` inside `folder`.
+QString InFolder(const QString& folder, const QString& name) {
+  QString path = folder;
+  // A separator is added only when the folder does not already end with one.
+  if (!path.endsWith('/') && !path.endsWith(QDir::separator())) path += QDir::separator();
+  path += name;
+  return path;
+}
+
+// The two ways to find where a download goes. Both answer the full target path, or an empty
+// string when the user wants nothing saved; neither writes the file.
+
+// Lets the user choose the target, starting from `name` in `folder`.
+QString AskedTarget(const QString& folder, const QString& name, const QString& extension,
+                    TDesktop& desktop) {
+  const QString lower = extension.toLower();
+  // The filter uses the lower-cased extension, so ".MP3" becomes "*.mp3 files|*.mp3".
+  // A cancelled dialog gives an empty string, which is passed on as it is.
+  return desktop.AskSaveFileName("*" + lower + " files|*" + lower, folder, name);
+}
+
+// Puts the target into the fixed folder, asking only when a file of that name is already there.
+QString FolderTarget(const QString& folder, const QString& name, TDesktop& desktop) {
+  // A folder that cannot be made needs no message here: the copy into it fails and tells.
+  QDir().mkpath(folder);
+  const QString target = InFolder(folder, name);
+  if (!QFileInfo::exists(target)) return target;
+  const bool overwrite = desktop.AskYesNo(
+      FromCp1251(Translate("Messages.FileExists", "File already exists. Overwrite?")));
+  return overwrite ? target : QString();
+}
+
 QString FailedToSave(const QString& fileName) {
   return FromCp1251(Translate("Messages.FailedToSave", "Failed to save")) + " " + fileName;
+}
+
+// Copies `source` to `target` and answers the target. When the copy fails, the user is told and
+// the answer is empty, so a path in the answer always means a complete file.
+QString SaveCopy(const QString& source, const QString& target, TDesktop& desktop) {
+  if (CopyIntoPlace(source, target)) return target;
+  desktop.Notice(FailedToSave(target));
+  return QString();
 }
 
 }  // namespace
@@ -133,6 +174,8 @@
   // What is still buffered may not fit (a full disk); commit() would put the short file in place
   // all the same.
   if (!output.flush()) output.cancelWriting();
+  // True only when the complete copy has taken the target's name; SaveDownload relies on this
+  // when it answers the target as the file saved.
   return output.commit();
 }
 
@@ -161,31 +204,18 @@
          Signatures[format];
 }
 
-void SaveDownload(const TJob& job, const TSaveSettings& settings, TDesktop& desktop) {
+QString SaveDownload(const TJob& job, const TSaveSettings& settings, TDesktop& desktop) {
   const TTask& task = job.Task();
   const QString cacheFile = QFile::decodeName(QByteArray::fromStdString(job.FileName()));
   const QString extension = FileExtension(cacheFile);
   const QString name = SaveFileName(task.Melody, task.Format, task.LinkIndex, extension);
-  if (settings.Ask) {
-    const QString lower = extension.toLower();
-    // The filter uses the lower-cased extension, so ".MP3" becomes "*.mp3 files|*.mp3".
-    const QString chosen =
-        desktop.AskSaveFileName("*" + lower + " files|*" + lower, settings.SaveDir, name);
-    // An empty answer means the dialog was cancelled, and nothing is saved.
-    if (chosen.isEmpty()) return;
-    if (!CopyIntoPlace(cacheFile, chosen)) desktop.Notice(FailedToSave(chosen));
-    return;
-  }
-  QDir().mkpath(settings.SaveDir);
-  QString target = settings.SaveDir;
-  // A separator is added only when the folder does not already end with one.
-  if (!target.endsWith('/') && !target.endsWith(QDir::separator())) target += QDir::separator();
-  target += name;
-  // If the user declines to overwrite, nothing is copied and no notice is shown.
-  if (QFileInfo::exists(target) && !desktop.AskYesNo(FromCp1251(Translate(
-                                       "Messages.FileExists", "File already exists. Overwrite?"))))
-    return;
-  if (!CopyIntoPlace(cacheFile, target)) desktop.Notice(FailedToSave(target));
+  const QString target = settings.Ask
+                             ? AskedTarget(settings.SaveDir, name, extension, desktop)
+                             : FolderTarget(settings.SaveDir, name, desktop);
+  // Without a target the user has cancelled the dialog or declined to overwrite: nothing is
+  // copied and no notice is shown.
+  if (target.isEmpty()) return QString();
+  return SaveCopy(cacheFile, target, desktop);
 }
 
 }  // namespace cq
